Destroying a CFirmwareFiles object while its helper thread is still describing files can take as long as hashing the rest of a whole firmware file. With a large image or slow storage, a host that closes down or replaces its firmware set waits for a description that nobody will read. Destruction should let the helper abandon the file it is reading part-way, so that the wait does not grow with the file's size. A file abandoned this way must never be published as described. Descriptions that are completed, including those made on the caller's thread, must stay exactly as they are.

The destructor of CFirmwareFiles sets stop_ and then joins the helper thread. The helper looks at stop_ only in the loop condition of describeAll, which means between two files. Once it is inside describe, nothing tells it that the result is no longer wanted, so it reads and hashes the file to its end. The destructor's own comment admits this, because it says that destruction waits for at most one file.

One file is a poor bound when files can be large. The read loop works in chunks of 65536 bytes, and every chunk goes through SHA-256. The destructor's wait therefore depends on how much of the current file remains. I know that the station recorder resets its CFirmwareFiles when it takes a folder, so this wait can also fall on a host that keeps running, not only on one that is shutting down.

The cause is simply that describe has no view of the stop request. The natural place to look at it is the read loop, because each pass there is a small, bounded piece of work. If I test the flag right after a read that returned data and before the chunk is hashed, a stopped helper finishes the chunk in hand, does at most one more read, and leaves.

Take a file of 100 MiB, which is 1600 chunks, and suppose stop_ is set while the third chunk is being hashed. At present the helper goes on to read and hash the other 1597 chunks, and only then does the destructor's join return. With the flag tested in the loop, the helper reads the fourth chunk, sees the flag, closes the file and returns without hashing that chunk.

A short file behaves differently, and that is fine. For a file of 1000 bytes, the first read returns everything. If stop_ is set while those bytes are being hashed, the next read returns 0, the loop ends normally and the description is complete. It can then be published like any other, and describeAll stops at its loop condition before the next file. Giving up is a way to save work, so there is no need to discard a description that is already finished.

The early exit has to be distinguishable from a read error. A file that cannot be fully read is still a valid outcome today: it keeps its seq and name, with the HistoryFile defaults for size and hash, and it is flagged done. An abandoned file is not an outcome at all. If both came back as a HistoryFile with defaults, the helper would store a false "unreadable" description and set done_ for it. I therefore want the stopped case to return no description, and std::optional expresses that directly; this code already uses std::nullopt for a description that does not exist yet.

Leaving from the middle of the loop also raises the question of who closes the file. I prefer to separate opening and closing from reading the contents. The reading part receives the open FILE and fills in the size, the hash and the archive identity. The part around it opens the file, calls the reader and closes the file once, whatever the result. That way an early return from the loop cannot leak the handle, and the ferror check still happens while the file is open.

The callers that describe on their own thread, history_DescribeFiles and CFirmwareFiles::File, need a real description every time. They should keep a plain describe with the same signature, which passes a null stop pointer. With a null pointer the loop never gives up, so the optional always holds a value and dereferencing it is safe. I considered passing stop_ from File as well, but a call to File that overlaps destruction is already a misuse of the object, and File would then need an answer for the stopped case.

Another approach would be to detach the helper so that the destructor does not wait at all. That does not work here, because the helper uses paths_, described_ and done_ through a pointer to the object, and they would be freed under it. The join has to stay, and the sensible goal is to make it short. Testing the flag less often, for example every hundred chunks, would only lengthen the wait, since one atomic load is negligible next to hashing 64 KiB.

The publication order does not change. The helper assigns described_[i] first and then stores true in done_[i] with release order. When the file is given up, it returns before both steps, so a true flag still means a complete entry. WaitDescribed does not set stop_, so on that path the helper still describes the whole set. The comments on the destructor and at the top of the source do need attention, because the waiting time they describe or imply is what changes here.

One limit remains: a single read that blocks inside the operating system cannot be interrupted by the flag. The destructor then waits for that read to return, as it does today. What goes away is the wait for all the reads and the hashing that would follow it.

For a test, I would first pin the results that must not move: size, hash and archive fields for a file longer than one chunk, a file shorter than the header, and a missing file, each through history_DescribeFiles and through File after WaitDescribed. Destruction right after construction over a large file is worth exercising too, mainly to show that it ends cleanly. An assertion on elapsed time would be fragile on a busy machine, so I would rather count reads if the file fault seams allow it, which still has to be checked.

@@ -2,10 +2,11 @@
  * Describes firmware files by size, SHA-256 and wrapped-archive identity, and turns one update's
  * progress into store writes. CFirmwareFiles starts a helper thread that describes the files in
  * order and publishes each one by setting its done flag with release order; File describes on the
- * caller's thread when the helper has not got there yet. CUpdateRecorder keeps each file's
- * progress in files_ and adds the cached description only when it writes. It writes a file at its
- * transfer end, on block progress and when the file completes. It writes answers only when more
- * are known than before. Finish writes each file not yet recorded before closing the update.
+ * caller's thread when the helper has not got there yet. Destroying the object makes the helper
+ * give up the file it is reading. CUpdateRecorder keeps each file's progress in files_ and adds
+ * the cached description only when it writes. It writes a file at its transfer end, on block
+ * progress and when the file completes. It writes answers only when more are known than before.
+ * Finish writes each file not yet recorded before closing the update.
  */
 #include "history/update_recorder.h"
 
@@ -30,13 +31,10 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A file that cannot be opened or fully read keeps the HistoryFile defaults for size and hash.
-HistoryFile describe(const std::string& path, int seq) {
-    HistoryFile f;
-    f.seq = seq;
-    f.name = baseName(path);
-    FILE* file = file_Open(path.c_str(), "rb");
-    if (file == nullptr) return f;
+// Reads an open file to its end and fills in f's size, hash and archive identity; a read error
+// leaves them as they were. stop may be null. False, with f unchanged, when stop was found set
+// before the end of the file was reached. The caller closes the file.
+bool describeContents(FILE* file, const std::atomic<bool>* stop, HistoryFile* f) {
     mfutil::Sha256 hash;
     uint8_t buffer[65536];
     uint8_t header[WRAPPED_BASE_HEADER_SIZE];
@@ -44,6 +42,9 @@
     int64_t size = 0;
     size_t n;
     while ((n = file_Read(buffer, 1, sizeof buffer, file)) > 0) {
+        // Looked at once per chunk, before the chunk is hashed: giving up costs at most one read
+        // more, whatever the size of the file.
+        if (stop != nullptr && *stop) return false;
         // The first WRAPPED_BASE_HEADER_SIZE bytes are gathered across reads, so a header split
         // between 64 KiB chunks is still decoded. A file shorter than the header is hashed but
         // never decoded.
@@ -55,22 +56,41 @@
         hash.update(buffer, n);
         size += static_cast<int64_t>(n);
     }
-    bool readFailed = ferror(file) != 0;
-    fclose(file);
-    if (readFailed) return f;
-    f.size = size;
-    f.sha256 = hash.hex();
+    // A read error is a result too (an unreadable file), unlike a file given up.
+    if (ferror(file) != 0) return true;
+    f->size = size;
+    f->sha256 = hash.hex();
     if (headerBytes == sizeof header) {
         WrappedHeader h = archive_DecodeHeader(header);
         // The archive ID is masked out of the header word. An ID not found in g_archiveIds keeps
         // its number and gets no name.
         if (h.magic == WRAPPED_MAGIC) {
-            f.archiveId = h.archiveIdWord & ARCHIVE_ID_MASK;
-            int entry = archive_FindId(static_cast<uint32_t>(f.archiveId));
-            if (entry >= 0) f.archiveName = g_archiveIds[entry].shortName;
+            f->archiveId = h.archiveIdWord & ARCHIVE_ID_MASK;
+            int entry = archive_FindId(static_cast<uint32_t>(f->archiveId));
+            if (entry >= 0) f->archiveName = g_archiveIds[entry].shortName;
         }
     }
+    return true;
+}
+
+// A file that cannot be opened or fully read keeps the HistoryFile defaults for size and hash.
+// No description at all when the file was given up because stop (may be null) was set.
+std::optional<HistoryFile> describeUnlessStopped(const std::string& path, int seq,
+                                                 const std::atomic<bool>* stop) {
+    HistoryFile f;
+    f.seq = seq;
+    f.name = baseName(path);
+    FILE* file = file_Open(path.c_str(), "rb");
+    if (file == nullptr) return f;
+    bool finished = describeContents(file, stop, &f);
+    fclose(file);
+    if (!finished) return std::nullopt;
     return f;
+}
+
+// For callers that need the description now: without a stop flag there always is one.
+HistoryFile describe(const std::string& path, int seq) {
+    return *describeUnlessStopped(path, seq, nullptr);
 }
 
 }  // namespace
@@ -98,8 +118,9 @@
 }
 
 CFirmwareFiles::~CFirmwareFiles() {
-    // stop_ makes the helper quit after the file it is describing, so destruction waits for at
-    // most one file, not the whole set.
+    // stop_ makes the helper give up the file it is reading at its next chunk, so destruction
+    // waits for the chunk in hand and at most one more read, not for the rest of the file or
+    // the set.
     stop_ = true;
     thread_Join(helper_);
 }
@@ -113,7 +134,11 @@
 void CFirmwareFiles::describeAll(void* self) {
     CFirmwareFiles* f = static_cast<CFirmwareFiles*>(self);
     for (size_t i = 0; i < f->paths_.size() && !f->stop_; ++i) {
-        f->described_[i] = describe(f->paths_[i], static_cast<int>(i));
+        std::optional<HistoryFile> d =
+            describeUnlessStopped(f->paths_[i], static_cast<int>(i), &f->stop_);
+        // A file given up has no description, so its done flag stays false.
+        if (!d) return;
+        f->described_[i] = std::move(*d);
         // The release pairs with the acquire in File: a reader that sees done_[i] true also sees
         // described_[i] complete.
         f->done_[i].store(true, std::memory_order_release);
